Saving an INI file throws away the blank lines its owner put in to group settings. Every blank line inside a section, or among the lines before the first section, is gone after the first save, although comments survive. Please keep those blank lines when the text is written back. Sections should still be separated by a single blank line, as now, however many the file had there. Deleting a key that stands alone between blank lines should not leave a double gap or a stray blank line at the end of its section. Values must read as before.

The loss happens at the very start of ParseLine. It trims the raw line and returns as soon as the result is empty, so a blank line never reaches preamble_ or the entries of a section. Text can only write what was stored, so it has no way to put the blank line back. Comments do not have this problem, because they are stored as entries with isValue false and the whole line in key.

A small example shows it. For "[Main]\r\na=1\r\n\r\nb=2\r\n", the present code stores two entries, a and b, and Text returns "[Main]\r\na=1\r\nb=2\r\n". The program saves these files by passing Text() to an atomic file write, so a layout that someone arranged by hand disappears on the first save. I want Text to return that input unchanged.

The storage already has a natural form for a blank line: an entry with isValue false and an empty key. The write loop in Text appends entry.key, appends "=" and the value only when isValue is set, and then appends "\r\n". For such an entry it therefore produces exactly one empty line, and the loop needs no new branch. In the preamble, an empty string serves the same purpose. No new field or member is needed, so the class declaration can stay as it is.

The form is also unambiguous. A line such as "=5" has an empty key too, but it is a value entry, so the blank test has to look at isValue as well as key. A comment entry always has some text in key, because ParseLine deals with empty lines before anything else.

The difficult part is the blank lines around section headers. Text already writes one "\r\n" before each header whenever something precedes it. If I stored every blank line and did nothing more, "[a]\r\nx=1\r\n\r\n[b]\r\n" would gain a second blank line before "[b]" on the first save and another on every save after that. Blank lines at the end of the preamble or of a section are separators, not layout inside the block, so I drop them once parsing is finished. The separator in Text then remains the only source of that gap, and the output between sections stays as it is today.

I considered keeping the trailing blank lines in memory and skipping them only in Text. That would leave a problem for writes, because a new key goes at the end of the entries and would land below the blank line instead of directly under the last setting. Dropping the trailing blank lines while parsing avoids this without any change to the write path.

A section name that occurs twice in a file needs its own step. The second header sends its lines to the section that already exists, and by then that section may end with the blank line that preceded another header. If that line stayed, it would become an inner blank line between the two merged parts. So when a header is read, I drop the trailing blank lines of the section it opens. For a section that has just been created this does nothing.

The indexes hold positions, so I checked whether dropping entries can make keyIndex wrong. Only entries at the end are removed, and only ones that are not values, so no value entry moves and no indexed position changes. A Reindex call is therefore unnecessary after parsing. DeleteKey does shift positions, but it already calls Reindex after changing the entries, and that call stays.

DeleteKey needs more than a trailing cleanup. Take a section holding a=1, a blank line, b=2, a blank line and c=3. Today the blank lines are not stored, so deleting b leaves a=1 and c=3 next to each other. With blank lines stored and the present erase_if, the result would be a=1, two blank lines and c=3. I want one blank line there, so blank lines that directly follow a deleted entry are dropped when the last kept entry is blank too, or when nothing has been kept yet. Trailing blank lines are then dropped as well, so deleting c from the same section ends it at b=2.

I prefer this rule to collapsing every run of blank lines in the section. Someone may have left two blank lines on purpose somewhere else, and deleting an unrelated key should not touch them. The rule needs to know which entry was just removed, and erase_if does not offer that clearly, so a plain loop that moves the kept entries into a new vector is easier to read. Comments still stay in place.

The blank test and the trailing cleanup are needed both for strings in the preamble and for section entries. Entry is probably private to the class, so a free function cannot name it, but a function template can deduce it. Two short helpers in the unnamed namespace cover both cases, and the non-template overload for std::string is chosen for the preamble. Reading values is not affected, because keyIndex only ever receives value entries.

Tests should pin the round trip of the "[Main]" example, a blank line between two preamble comments, and several blank lines between sections coming out as one. They should parse the output again and expect the same text, which would catch a gap that grows with every save. A repeated section header and the three deletions, of a middle, a first and a last key, deserve cases too, followed by a read of a remaining key to confirm its position. A line holding only spaces or tabs is trimmed to nothing, so it should come back as an empty line.

@@ -6,6 +6,10 @@
  * SectionForWrite. The indexes hold positions, so anything that removes entries or sections must
  * rebuild them, as EraseSection, RenameSection and DeleteKey do. Text writes everything back in
  * order.
+ *
+ * Blank lines are kept as well: as empty strings in the preamble, and in a section as entries with
+ * isValue false and an empty key. Neither the preamble nor a section ends with one, because Text
+ * writes the blank line between sections itself.
  */
 #include "base/IniText.h"
 
@@ -35,6 +39,24 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return line;
+}
+
+// A blank line of the preamble.
+bool IsBlank(const std::string& line) {
+  return line.empty();
+}
+
+// A blank line of a section. "=5" has an empty key too, but it is a value. The type is deduced,
+// because the entry type is private to TIniText.
+template <class SectionEntry>
+bool IsBlank(const SectionEntry& entry) {
+  return !entry.isValue && entry.key.empty();
+}
+
+// Removes blank lines from the end only, so the positions of the other lines stay valid.
+template <class Line>
+void DropTrailingBlanks(std::vector<Line>& lines) {
+  while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
 }
 
 bool IsDigit(char c) {
@@ -79,11 +101,24 @@
     ParseLine(text.substr(start, end - start), current);
     start = end + 1;
   }
+  // Blank lines before a header or at the end of the text only separate. Text writes its own
+  // separator, so keeping them would widen the gap on every save.
+  DropTrailingBlanks(preamble_);
+  for (Section& section : sections_) DropTrailingBlanks(section.entries);
 }
 
 void TIniText::ParseLine(std::string_view rawLine, size_t& current) {
   const std::string_view line = Trim(rawLine);
-  if (line.empty()) return;
+  if (line.empty()) {
+    // Kept for now wherever it stands. Those that turn out to end a section or the preamble are
+    // dropped later.
+    if (current == kNone) {
+      preamble_.emplace_back();
+    } else {
+      sections_[current].entries.push_back(Entry{std::string(), std::string(), false});
+    }
+    return;
+  }
   if (line.front() == '[') {
     const size_t close = line.find(']');
     // An unclosed "[name" takes the rest of the line, text after ']' is ignored, and "[]" names
@@ -92,6 +127,9 @@
     // A position is kept rather than a reference, because later SectionForWrite calls may
     // reallocate sections_.
     current = static_cast<size_t>(&SectionForWrite(name) - sections_.data());
+    // A repeated header continues the first section of that name. The blank lines at its end stood
+    // before another header and do not belong between the merged lines.
+    DropTrailingBlanks(sections_[current].entries);
     return;
   }
   const size_t equals = line.find('=');
@@ -224,10 +262,23 @@
   Section& target = sections_[found->second];
   const std::string lowered = LowerCase1251(key);
   if (target.keyIndex.count(lowered) == 0) return;
-  // Removes every value entry of the key and leaves comments in place. Reindex then fixes the
-  // shifted positions.
-  std::erase_if(target.entries,
-                [&](const Entry& entry) { return entry.isValue && LowerCase1251(entry.key) == lowered; });
+  // Removes every value entry of the key and leaves comments in place. Blank lines right after a
+  // removed entry go too when they would follow another blank line or the header.
+  std::vector<Entry> kept;
+  kept.reserve(target.entries.size());
+  bool afterRemoved = false;
+  for (Entry& entry : target.entries) {
+    if (entry.isValue && LowerCase1251(entry.key) == lowered) {
+      afterRemoved = true;
+      continue;
+    }
+    if (afterRemoved && IsBlank(entry) && (kept.empty() || IsBlank(kept.back()))) continue;
+    afterRemoved = false;
+    kept.push_back(std::move(entry));
+  }
+  DropTrailingBlanks(kept);
+  target.entries = std::move(kept);
+  // Reindex fixes the shifted positions.
   target.Reindex();
 }
 
@@ -235,12 +286,13 @@
   std::string text;
   for (const std::string& line : preamble_) text.append(line).append("\r\n");
   for (const Section& section : sections_) {
-    // A blank line separates sections, with none before the first when there is no preamble.
+    // A blank line separates sections, with none before the first when there is no preamble. It is
+    // the only one there, because no section and no preamble ends with a blank line.
     if (!text.empty()) text.append("\r\n");
     text.append("[").append(section.name).append("]\r\n");
     for (const Entry& entry : section.entries) {
       text.append(entry.key);
-      // Comment lines are written back whole from `key`.
+      // Comment lines are written back whole from `key`, and blank lines have an empty one.
       if (entry.isValue) text.append("=").append(entry.value);
       text.append("\r\n");
     }
